The main function of the sync_device test tool does everything in one run of statements: it fills in the sync job field by field, then marks the data modified and saves the data file and the state through two separate checks that both end in exit code 2. That the state must never be saved ahead of the notes is nowhere stated there, although a test may kill this process at any moment. Please simplify main so that preparing the job and saving the result each read as one step, with the reason for the save order stated. Behaviour, output and exit codes must stay as they are.

After loading the data file, main declares a SyncJob and assigns its address, user, password, state, notes and deletionsConfirmed one by one, then passes it to SyncRunner::RunJob. Further down, once the changes are applied, it sets data.DataModified, calls SaveDataAtShutdown, and calls SaveSyncState, with a separate return 2 after each save. None of this is wrong, but the steps that matter to a reader, which are sync, apply and save, are buried between field assignments and repeated failure branches.

The saving part deserves the most care. SaveDataAtShutdown writes only when DataModified is set, so the assignment belongs to the save and not to the apply step it follows now. The state file may be written only after the data file, because a state ahead of the notes on disk could make a later sync take an old note for a new edit. In main that order is just the order of two if statements, and someone tidying them could swap them without noticing the rule.

I therefore move each group into a helper in the anonymous namespace. NotesJob takes the data file path, the notes, the address and the user, and returns the filled job. SaveNotesThenState sets DataModified and joins the two saves with &&, so the state is serialized and written only if the data file save returned true. Its comment gives the reason for the order. In main, the two return 2 branches after the saves become one, and the job is built directly in the RunJob call.

I considered setting named constants for the exit codes instead, but that would touch the returns throughout main and leave the job and the save order as they are. Moving the whole sequence into one large function would only relocate the problem. I also leave the check for AskDelete and Canceled in main, because it decides whether anything is applied at all, and it has to stay between the sync and ApplyNoteChanges. Passing the address and user as separate parameters keeps the argument positions in main, so NotesJob does not need to know the command line layout.

One lifetime changes. Today job lives until main returns, while the new call passes a temporary that is destroyed once RunJob has returned. That is safe because SyncJobResult holds its outcome by value in an optional, and outcome refers to result, which is still a named local. The job's copy of the notes shares its data with data.DataList, so releasing it earlier can at most spare a copy when the changes are applied. The notes passed to NotesJob are copied into the job, as they are now, so the later changes to data.DataList cannot reach a job in use.

Take a run in which the sync finishes but the data file cannot be written. Under the present lines SaveDataAtShutdown returns false, main returns 2, and SaveSyncState is never called. Under the new lines the left side of && is false, SaveSyncState is not called either, SaveNotesThenState returns false, and main returns 2. If the data file is saved but the state is not, the present second branch returns 2, and the new single branch returns 2 as well. When both succeed, both forms go on to print the status line with the same values. A sync that ends in AskDelete returns 1 before any save in either form.

No caller has to change, because the tool is still started with the same arguments and reads the password from KALVORAN_TEST_PASSWORD. The tests that start and kill this process probably cover the order of the two files already, and they should pass untouched. If a test were to pin this down directly, it should make the data file unwritable and check that the exit code is 2 and that the state file keeps its former bytes. That is the one property a careless rewrite of the save step would break.

@@ -22,6 +22,31 @@
     bool ConfirmMessage(const QString &) override { return false; }
 };
 
+// The job of one sync: the notes as loaded, the state kept beside their
+// file, and the password from the environment.
+SyncJob NotesJob(const QString &dataFile, const QStringList &notes, const QString &url,
+                 const QString &user)
+{
+    SyncJob job;
+    job.account.url = QUrl(url);
+    job.account.user = user;
+    job.account.password = qEnvironmentVariable("KALVORAN_TEST_PASSWORD");
+    job.state = LoadSyncState(dataFile);
+    job.dataList = notes;
+    job.deletionsConfirmed = true;
+    return job;
+}
+
+// The data file first and the state only after it: a state ahead of the
+// notes on disk could make a later sync take an old note for a new edit.
+bool SaveNotesThenState(ScheduleData &data, const QString &dataFile, const SyncState &state,
+                        MessageSink &sink)
+{
+    data.DataModified = true;
+    return SaveDataAtShutdown(data, dataFile, TextSaveOptions{true, {}}, sink)
+        && SaveSyncState(dataFile, SerializeSyncState(state));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,22 +63,13 @@
     if (!LoadDataFile(data, dataFile, sink))
         return 2;
 
-    SyncJob job;
-    job.account.url = QUrl(arguments.at(2));
-    job.account.user = arguments.at(3);
-    job.account.password = qEnvironmentVariable("KALVORAN_TEST_PASSWORD");
-    job.state = LoadSyncState(dataFile);
-    job.dataList = data.DataList;
-    job.deletionsConfirmed = true;
-    const SyncJobResult result = SyncRunner::RunJob(job);
+    const SyncJobResult result = SyncRunner::RunJob(
+        NotesJob(dataFile, data.DataList, arguments.at(2), arguments.at(3)));
     const SyncOutcome &outcome = *result.notes;
     if (outcome.status == SyncStatus::AskDelete || outcome.status == SyncStatus::Canceled)
         return 1;
     const AppliedChanges applied = ApplyNoteChanges(data.DataList, outcome.changes);
-    data.DataModified = true;
-    if (!SaveDataAtShutdown(data, dataFile, TextSaveOptions{true, {}}, sink))
-        return 2;
-    if (!SaveSyncState(dataFile, SerializeSyncState(outcome.state)))
+    if (!SaveNotesThenState(data, dataFile, outcome.state, sink))
         return 2;
     std::printf("status %d uploaded %d downloaded %d changed %lld: %s\n", int(outcome.status),
                 outcome.uploaded, outcome.downloaded, static_cast<long long>(applied.changedKeys.size()),
